The gallery's template dialogs cascade down and right without limit. Once enough dialogs are open, a later one starts at or past the bottom of the desktop, where a person or a browser test can hardly see or reach it. Let the cascade start over from the desktop's edge when it runs out of room, leaving dialogs that already have room where they are today.

CascadeAndShow computes left and top with the same expression, 10 + place * kCascadeStep, and nothing bounds it. With kCascadeStep at 36 and the default desktop of 1280 by 1024, place 27 starts at 982 on both axes and still shows its caption. Place 28 starts at 1018, so only 6 pixels remain above the bottom edge, and place 29 starts at 1054, which is below the desktop altogether. The gallery opens one dialog per template, so whether this happens depends only on how many templates the resources hold, and that number can grow without anyone thinking of this function.

I want the fix to follow the desktop's real size, because SetDesktopSize can change it and a hard-coded maximum place would then be wrong. GetWindowRect on GetDesktopWindow gives (0, 0) to that size, and the desktop always exists. For each axis I count the places that leave at least one kCascadeStep of room before the far edge, and take place modulo that count. A step of 36 pixels is enough for a caption of 22 plus its border. On the default desktop that gives (1024 - 10) / 36 = 28 places down and (1280 - 10) / 36 = 35 places across.

Wrapping the two axes separately is what keeps the dialogs apart. If both restarted together, place 28 would land exactly on top of place 0. With separate counts, place 28 goes to left 1018 and top 10, and place 29 goes from (1054, 1054) to (1054, 46), so a new diagonal begins beside the old one. Place 35 returns to left 10 with top 262. On the default desktop two dialogs share a position only after 140 places. I also considered clamping each dialog so that it fits entirely, but that would shift large dialogs that are reachable today and would pile the late ones into one corner.

Places with room keep their coordinates: place 2 is still at 82 on both axes, and on the default desktop places 0 to 27 do not move. A desktop too small for even one place would give a count of zero or less, so the helper returns the starting offset before it reaches the modulo. The same branch covers an empty Rect, should the desktop's rectangle ever be unreadable. The size passed to MoveWindow still comes from the dialog's own rectangle, so a large dialog may still extend past the right or bottom edge; only its starting corner is kept in reach.

The comment on kCascadeStep has to mention the restart, and the literal 10 becomes a named constant because the helper needs it several times. A test should pin place 2 at 82 on both axes, and with a small desktop set beforehand it should check that the dialogs' top-left corners stay inside it. If the gallery's host sets a smaller desktop before opening the dialogs, later ones will move earlier than place 28; I still have to check that no browser test relies on such a position.

@@ -51,8 +51,10 @@
 
 // Dialog ids are below this; each id is looked for.
 constexpr int kLastDialogId = 1000;
+// The first dialog's distance from the desktop's left and top edges.
+constexpr int kCascadeStart = 10;
 // Each later dialog moves this far right and down; the third (place 2) starts at 10 + 2 * 36 = 82
-// on both axes.
+// on both axes. An axis that runs out of desktop starts over at kCascadeStart (CascadeOffset).
 constexpr int kCascadeStep = 36;
 
 // The first three icon ids in resource order, or fewer if the resources have fewer icons;
@@ -165,11 +167,24 @@
     platform::CreateToolbar(dialog, *toolbar, res::news_board::kToolbar);
 }
 
+// Where the dialog at `place` starts along one axis of a desktop that is `extent` pixels long.
+int CascadeOffset(int place, int extent) {
+  // Only places with a whole step of room before the far edge count, so that a dialog's caption
+  // stays in reach: 1024 pixels have (1024 - 10) / 36 = 28 of them, the last at 982.
+  const int places = (extent - kCascadeStart) / kCascadeStep;
+  if (places < 1) return kCascadeStart;
+  return kCascadeStart + (place % places) * kCascadeStep;
+}
+
 void CascadeAndShow(WindowHandle dialog, int place) {
   // If the rect cannot be read, a default Rect stands in and its size is used for the move.
   const platform::Rect rect = platform::GetWindowRect(dialog).value_or(platform::Rect{});
-  const int left = 10 + place * kCascadeStep;
-  const int top = 10 + place * kCascadeStep;
+  const platform::Rect desktop =
+      platform::GetWindowRect(platform::GetDesktopWindow()).value_or(platform::Rect{});
+  // Each axis starts over on its own. On a desktop wider than high, top returns to the edge while
+  // left goes on, which begins a new diagonal beside the first instead of covering it.
+  const int left = CascadeOffset(place, desktop.Width());
+  const int top = CascadeOffset(place, desktop.Height());
   platform::MoveWindow(dialog, {left, top, left + rect.Width(), top + rect.Height()});
   platform::ShowWindow(dialog, platform::SW_SHOW);
 }
